The onset timing figures can only be trusted when every accumulated signal has the same stretch. If signals at different stretches are added to one tally, the earlier ones are judged by the last stretch, so perfect output can show offsets of seconds. Each matched onset should be measured against the stretch it was added with, whatever the order of the calls. Also, when all matches are expected at practically the same instant, slope error and jitter should read as not measured, because a figure there is only rounding noise. Results for a single stretch should otherwise stay the same, apart from floating-point rounding.

The fault lies in when the stretch is applied. add() overwrites the stretch member on every call, and it stores the raw input time of each pair in matchedInput. The measures multiply those raw times by stretch much later, when only the value from the latest call is left. The opening comment admits this and requires that all calls share one stretch. Nothing enforces that rule, so breaking it gives plausible-looking numbers instead of a failure.

A small example shows how far off the figures go. Suppose one add() has a stretch of 2, inputs at 1, 2 and 3 s, and onsets found at 2, 4 and 6 s. A second add() has a stretch of 0.5, the same inputs, and onsets found at 0.5, 1 and 1.5 s. Every onset is exactly where it belongs. All six pairs match, because add() compares them while the right stretch is in place. The measures then use 0.5 for all six.

With the present lines, the first three pairs get offsets of 1.5, 3 and 4.5 s. meanOffsetMs() therefore returns 1500 and worstOffsetMs() returns 4500. The fitted slope of found against input times is 1.25, which divided by 0.5 gives a slope error of 150 percent. The jitter comes to roughly 1620 ms. If the two calls are swapped, the mean offset becomes -1500 ms, so the result even depends on the order of the calls.

The remedy is to apply the stretch while it is still known. In add() I compute the expected output time of each input onset once, use it for the distance, and store that same value in matchedInput when the pair is accepted. Both vectors then hold output times, and each pair carries the effect of its own stretch. In the example, the stored expected times are 2, 4, 6, 0.5, 1 and 1.5 s, which equal the found times. The slope is 1, and all four figures are 0.

An alternative is to keep raw input times and store a stretch beside each pair. That needs a third parallel vector in the class, and every measure would still have to repeat the multiplication. Rejecting a call with a different stretch would be simpler, but it would only enforce the restriction when the data to lift it is already at hand. Storing the expected time needs no new state. The cost is that the name matchedInput is less exact than before, so the opening comment has to say what it holds.

The slope keeps its meaning. For a single stretch, multiplying all the input times by a constant divides the fitted slope by that constant, and this is precisely the division that slopeErrorPercent() does today. Take a stretch of 2, inputs at 0, 1 and 2 s, and onsets found at 0, 2.01 and 4.02 s. The present fit gives 2.01, which divided by 2 reads as 0.5 percent. Against expected times of 0, 2 and 4 s the slope is 1.005, which also reads as 0.5 percent without any division. The last digits may differ through rounding, so a comparison of the slope or jitter should allow a small tolerance.

The second weakness is in the fit itself. It divides covariance by variance, and its comment only says that this needs matches at differing input times. The callers check that there are at least three matches, but not that the times differ. Accumulating several signals makes that case easy to reach, since each signal may contribute one onset at the same position. Mixed stretches add another route: 1 s at a stretch of 2 and 2 s at a stretch of 1 are expected at the same moment.

One might expect a zero variance to give NaN by itself, but the mean is a sum of rounded quotients. Take ten calls at a stretch of 1, each with one onset at 1 s that is found at 1 s. Adding 0.1 ten times gives 0.9999999999999999, so every deviation is tiny but not zero. Covariance and variance are then the same tiny number, the slope is 1, and slopeErrorPercent() returns 0. That reads as a perfect slope although a single instant has none. With the new check the same input returns notMeasured.

I test the spread between the earliest and latest expected time against one microsecond instead of testing for equality. Three seconds at a stretch of 0.1 and 0.3 s at a stretch of 1 are the same instant, yet the two doubles differ, so an exact comparison would let them through. A microsecond is much larger than such rounding and still only about a fifth of a sample at 192 kHz, so it should not discard onsets that are really distinct. Three matches spread over two distinct instants can still be fitted, as they can now.

Both conditions belong in fit(), because slopeErrorPercent() and jitterMs() need the same answer. When either condition fails, fit() returns NaN for slope and intercept. The slope error is simple arithmetic on that value, so the NaN carries through. In jitterMs() I test it explicitly, since relying on NaN to survive the residual loop would be harder to read. The count must be checked before the spread, because the spread dereferences iterators that are only valid when there is at least one time.

The mean and worst offsets each contain their own copy of the scaled subtraction, which is how the wrong stretch reaches both of them. I give them one shared helper that returns found minus expected for each pair. The sign stays positive when late, and the worst offset still takes the absolute value. These two measures do not depend on the fit, so they stay available for a single match or for matches at one instant.

The four getters fill the onset fields of a row in QualityMeasurement.cpp, and their signatures do not change. Whether that code ever mixes stretches within one tally still has to be checked, but it probably does not, given the rule in the comment. The stretch member stays, although after this only add() uses it, since removing it would mean changing the class declaration. One limit also remains: the fit draws a single line through all calls, so signals with different constant delays can still influence its slope and jitter.

A test should pin down the example with stretches of 2 and 0.5 in both orders and expect all four figures to be close to zero. It should also add a constant 10 ms delay to both signals, and expect a mean and worst offset of about 10 ms while slope error and jitter stay near zero. The ten-call case should give NaN for slope error and jitter, but 0 for both offsets. Finally, the single-stretch case with 0.5 percent drift should keep its value within a tolerance, with a mean offset of about 10 ms and a worst offset of about 20 ms.

@@ -1,8 +1,13 @@
 /*
  * Pairs found onsets with expected ones and derives timing figures from the pairs. add() may be
  * called for several signals and accumulates counts and matches; the measures then read the two
- * parallel vectors, where equal indices form a pair. The stretch of the latest add() is applied to
- * every stored pair, so the calls must share one stretch.
+ * parallel vectors, where equal indices form a pair.
+ *
+ * matchedInput holds each matched input onset already multiplied by the stretch of its own add(),
+ * which is the time it should land at in the output. matchedOutput holds the time it was found at.
+ * Both are output times, so calls with different stretches can be mixed and the measures apply no
+ * stretch themselves: a perfect result lies on the line found = expected, with slope 1 and
+ * intercept 0.
  */
 #include "bench/quality/metrics/OnsetTiming.h"
 
@@ -19,6 +24,27 @@
 // needed.
 constexpr int minimumMatchesToFit = 3;
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+// Expected times that all lie within this count as one instant, which gives no slope. It is about
+// a fifth of a sample at 192 kHz, yet far above rounding error: 3 s at a stretch of 0.1 and 0.3 s
+// at a stretch of 1 are the same instant, although the two doubles differ.
+constexpr double minimumSpreadToFitSeconds = 1.0e-6;
+
+// Distance from the earliest to the latest time. There must be at least one.
+double spreadOf (const std::vector<double>& seconds)
+{
+    const auto [earliest, latest] = std::minmax_element (seconds.begin(), seconds.end());
+    return *latest - *earliest;
+}
+
+// Found minus expected time of each pair, in seconds.
+std::vector<double> offsetsOf (const std::vector<double>& expectedSeconds, const std::vector<double>& foundSeconds)
+{
+    std::vector<double> offsets;
+    offsets.reserve (expectedSeconds.size());
+    for (size_t i = 0; i < expectedSeconds.size(); ++i)
+        offsets.push_back (foundSeconds[i] - expectedSeconds[i]);
+    return offsets;
+}
 } // namespace
 
 void OnsetTiming::add (const std::vector<double>& foundSeconds, const std::vector<double>& inputOnsetSeconds, double stretchFactor)
@@ -27,11 +53,17 @@
     found += static_cast<int> (foundSeconds.size());
     expected += static_cast<int> (inputOnsetSeconds.size());
 
+    // Where each input onset should land in the output at the stretch of this call.
+    std::vector<double> expectedSeconds;
+    expectedSeconds.reserve (inputOnsetSeconds.size());
+    for (const double inputSeconds : inputOnsetSeconds)
+        expectedSeconds.push_back (stretch * inputSeconds);
+
     std::vector<std::tuple<double, size_t, size_t>> candidates;
-    for (size_t e = 0; e < inputOnsetSeconds.size(); ++e)
+    for (size_t e = 0; e < expectedSeconds.size(); ++e)
         for (size_t f = 0; f < foundSeconds.size(); ++f)
         {
-            const double distance = std::abs (foundSeconds[f] - stretch * inputOnsetSeconds[e]);
+            const double distance = std::abs (foundSeconds[f] - expectedSeconds[e]);
             if (distance <= matchToleranceSeconds)
                 candidates.emplace_back (distance, e, f);
         }
@@ -47,13 +79,18 @@
         if (expectedTaken[e] || foundTaken[f])
             continue;
         expectedTaken[e] = foundTaken[f] = true;
-        matchedInput.push_back (inputOnsetSeconds[e]);
+        matchedInput.push_back (expectedSeconds[e]);
         matchedOutput.push_back (foundSeconds[f]);
     }
 }
 
 OnsetTiming::Fit OnsetTiming::fit() const
 {
+    // Matches at a single instant would leave a variance of zero or of mere rounding error, and
+    // their quotient would look like a measured slope.
+    if (getMatched() < minimumMatchesToFit || spreadOf (matchedInput) < minimumSpreadToFitSeconds)
+        return { notMeasured, notMeasured };
+
     const auto n = static_cast<double> (matchedInput.size());
     double meanIn = 0.0, meanOut = 0.0;
     for (size_t i = 0; i < matchedInput.size(); ++i)
@@ -67,18 +104,17 @@
         covariance += (matchedInput[i] - meanIn) * (matchedOutput[i] - meanOut);
         variance += (matchedInput[i] - meanIn) * (matchedInput[i] - meanIn);
     }
-    // Dividing by the variance needs matches at differing input times.
+    // The spread checked above keeps the variance away from zero.
     const double slope = covariance / variance;
     return { slope, meanOut - slope * meanIn };
 }
 
 double OnsetTiming::slopeErrorPercent() const
 {
-    if (getMatched() < minimumMatchesToFit)
-        return notMeasured;
-    // A fitted slope of 2.01 at a stretch of 2 reads as 0.5 percent. A constant delay moves the
-    // intercept, not the slope.
-    return (fit().slope / stretch - 1.0) * 100.0;
+    // The expected times include the stretch, so the slope is already relative to it: onsets found
+    // 2.01 s apart where 2 s are expected read as 0.5 percent. A constant delay moves the
+    // intercept, not the slope. Without a fit the slope is NaN, and so is the result.
+    return (fit().slope - 1.0) * 100.0;
 }
 
 double OnsetTiming::meanOffsetMs() const
@@ -88,16 +124,16 @@
     double sum = 0.0;
     // Signed, positive when late: offsets of +10 and -10 ms average to 0, which worstOffsetMs()
     // would report as 10.
-    for (size_t i = 0; i < matchedInput.size(); ++i)
-        sum += matchedOutput[i] - stretch * matchedInput[i];
+    for (const double offset : offsetsOf (matchedInput, matchedOutput))
+        sum += offset;
     return 1000.0 * sum / static_cast<double> (matchedInput.size());
 }
 
 double OnsetTiming::jitterMs() const
 {
-    if (getMatched() < minimumMatchesToFit)
+    const auto line = fit();
+    if (std::isnan (line.slope))
         return notMeasured;
-    const auto line = fit();
     double sum = 0.0;
     for (size_t i = 0; i < matchedInput.size(); ++i)
     {
@@ -114,8 +150,8 @@
     if (matchedInput.empty())
         return notMeasured;
     double worst = 0.0;
-    for (size_t i = 0; i < matchedInput.size(); ++i)
-        worst = std::max (worst, std::abs (matchedOutput[i] - stretch * matchedInput[i]));
+    for (const double offset : offsetsOf (matchedInput, matchedOutput))
+        worst = std::max (worst, std::abs (offset));
     return 1000.0 * worst;
 }
 } // namespace vendril::quality
